When a recipient's versions folder holds a setting file that cannot be read, a run carries on as if there were no setting file. The default keep count then silently replaces the operator's own, so a recipient set to keep more runs can lose old versions when the run prunes. Turning versions on has the same flaw: after a failed read it may write the defaults over the operator's settings, or report success. A run should refuse to start, and turning versions on should fail, each with the reason. A missing or empty setting file must still mean the defaults.

The setting file is the only place where an operator's keep count lives, so it matters what the code concludes when it fails to read that file. Today `ReadWhole` returns a bare `false` both when nothing is at the path and when something is there but cannot be opened or read. It even passes `nullptr` to `OpenForReading`, so the reason is gone before any caller could use it.

`KeptVersions::Open` turns that `false` into a decision. It assigns `settings_` only when `ReadWhole` succeeds, and otherwise goes on to set `run_name_`, set `on_` and return `kOn`. For a missing file this is right, because the defaults are what a folder without settings is meant to have. For an unreadable file it means the run works with a keep count that nobody chose, and nobody is told.

The harm comes at the end of the run. `Prune` removes the oldest run folders beyond the keep count, and the synchronizer calls it when versions are on. Take a setting file that says `keep=50`, thirty run folders, and a file mode that denies this user reading. Under the present lines `Open` returns `kOn` with `keep_runs` at its default of 10, and pruning thirty folders down to 10 removes twenty that the operator asked to keep. Under the new lines `Open` returns `kRefused` with the reason in `err`, and no folder is touched.

`TurnVersionsOn` has a related fault, which shows when a read breaks off. `ReadWhole` appends to `text` as it goes, so if the first read yields `keep=50` and the next one fails, `text` is not empty while `settings` still holds the defaults. With `mirror` false the function returns true as though all were well. With `mirror` true it goes on to `WriteSettings` and writes `keep=10` and `mirror=yes` over the operator's file. With the new lines both calls return false with the reason, and the file stays as it was.

The root cause is that two different facts share one return value, so I want them told apart once, in one helper, instead of adding a separate check to each caller. `LoadSettings` asks the held folder for the status of the setting file's name first. Only `EntryKind::kMissing` counts as no file; a failed status call, a failed open and a failed read all give `kUnreadable`. `ReadWhole` gains an `err` parameter to carry the reason, and because `File::Read` reports a failure only as -1, I supply a short text of my own for that case.

I considered `platform::PathExists`, which would need no held directory. It returns only a bool, though, so a folder that cannot be searched would probably look like one without a setting file, and that is the same confusion again. `HeldDirectory::Status` separates a failed look from a missing entry, and `Open` already relies on that distinction for the versions folder itself.

The other option is to let the run go on and skip only the pruning. That protects old versions, but the run would still act on a guessed `mirror` value, and the operator would need a new way to learn that the folder keeps growing. `kRefused` already exists for a versions folder the run cannot use, and `OpenRunVersions` already shows its reason and stops the run. Refusing needs no new message and no change in a caller, and it happens before anything is replaced.

An empty setting file needs care. Today `TurnVersionsOn` treats empty text like a missing file and writes a full one, and I want to keep that. So `LoadSettings` returns `kNone` for an empty file as well, after parsing it, which yields the defaults. For `Open`, `kNone` and `kRead` are equally acceptable, and only `TurnVersionsOn` has to distinguish them: `kRead` allows the early `return true`, while `kNone` leads on to writing.

`TurnVersionsOn` currently works from path strings at this point, so it has to hold the versions folder before it can call the helper. I use `OpenRoot` on the joined path, because `ReadVersionsSettings` reaches the folder in the same way. If something other than a directory is at that name, the function now fails at this step instead of later at the write. The result is still false, although the wording of the reason may differ.

`ReadVersionsSettings` returns plain settings and has no parameter for a reason, and its signature belongs to the header. It therefore keeps its results: defaults when the folder is absent, when the file is missing, and when the file cannot be read. I route it through the same helper, so that there is a single reading path, and add a comment that says what it does in the unreadable case. Letting the command line report that case would need a wider interface, which is a separate decision.

Some odd entries under the setting file's name now stop a run where they used to be ignored. A directory called `settings`, or a link that leads nowhere, has a status other than `kMissing` and is then refused by `OpenForReading`. I think that is correct, since something is there and its content is unknown. A link to a readable file still works, because the helper reads through the shown path as `Open` does today.

A test should put a directory at the setting file's name, which fails to open even for root, unlike a mode of 0000. `Open` must then return `kRefused` with a non-empty reason and leave `on()` false, and `TurnVersionsOn` must return false with a reason for both values of `mirror`. Beside these, a folder without a setting file and one with an empty file must still open as `kOn` with `kDefaultKeptRuns`, and `TurnVersionsOn` must still fill in the empty file. The read that breaks off midway is harder to provoke through real files, so I would leave it to review.

@@ -32,13 +32,18 @@
   return text;
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// Appends the whole file at `path` to `text`; false with the reason, and
+// `text` may then hold a part of it.
+bool ReadWhole(const std::string& path, std::string* text, std::string* err) {
   platform::File file;
-  if (!file.OpenForReading(path, nullptr)) return false;
+  if (!file.OpenForReading(path, err)) return false;
   char buffer[4096];
   for (;;) {
     long n = file.Read(buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (err) *err = path + " cannot be read to its end";
+      return false;
+    }
     if (n == 0) return true;
     text->append(buffer, static_cast<std::size_t>(n));
   }
@@ -88,6 +93,29 @@
     }
     files->push_back(relative);
   }
+}
+
+// What became of reading a versions folder's setting file.
+enum class SettingsFile {
+  kNone,        // no setting file, or an empty one: the defaults hold
+  kRead,        // the settings are what the file says
+  kUnreadable,  // something is there, but what it says is not known
+};
+
+// Reads the setting file of the versions folder `folder`. Without a file,
+// and when it is unreadable (the reason is then in `err`), `settings` stays
+// as it is. An unreadable file is never taken for a missing one: the
+// defaults in its place could cost the recipient versions it wants kept.
+SettingsFile LoadSettings(const platform::HeldDirectory& folder, VersionsSettings* settings,
+                          std::string* err) {
+  platform::EntryStatus status;
+  if (!folder.Status(kVersionsSettingsName, &status, err)) return SettingsFile::kUnreadable;
+  if (status.kind == platform::EntryKind::kMissing) return SettingsFile::kNone;
+  std::string text;
+  if (!ReadWhole(folder.Shown(kVersionsSettingsName), &text, err))
+    return SettingsFile::kUnreadable;
+  *settings = ParseVersionsSettings(text);
+  return text.empty() ? SettingsFile::kNone : SettingsFile::kRead;
 }
 
 bool WriteSettings(const std::string& path, const VersionsSettings& settings, std::string* err) {
@@ -142,9 +170,11 @@
   platform::HeldDirectory held;
   bool there = platform::HeldDirectory::OpenRoot(folder, &held, nullptr);
   if (has_folder) *has_folder = there;
-  std::string text;
-  if (!there || !ReadWhole(Join(folder, kVersionsSettingsName), &text)) return {};
-  return ParseVersionsSettings(text);
+  // There is no way to tell a failure here: an unreadable file gives the
+  // defaults, as a missing one does. A run goes by KeptVersions::Open.
+  VersionsSettings settings;
+  if (there) LoadSettings(held, &settings, nullptr);
+  return settings;
 }
 
 std::string RunFolderName(std::int64_t utc, std::int64_t utc_offset) {
@@ -203,9 +233,9 @@
     *err = folder_.shown() + " lies on another file system than " + root_.shown();
     return VersionsState::kRefused;
   }
-  std::string text;
-  if (ReadWhole(folder_.Shown(kVersionsSettingsName), &text))
-    settings_ = ParseVersionsSettings(text);
+  // Prune goes by the keep count, so a run must not start on a guessed one.
+  if (LoadSettings(folder_, &settings_, err) == SettingsFile::kUnreadable)
+    return VersionsState::kRefused;
   run_name_ = RunFolderName(run_utc, utc_offset);
   on_ = true;
   return VersionsState::kOn;
@@ -322,10 +352,13 @@
     return false;
   std::string folder = Join(root, kVersionsFolderName);
   std::string path = Join(folder, kVersionsSettingsName);
-  std::string text;
+  platform::HeldDirectory versions;
+  if (!platform::HeldDirectory::OpenRoot(folder, &versions, err)) return false;
   VersionsSettings settings;
-  if (ReadWhole(path, &text)) settings = ParseVersionsSettings(text);
-  if (!text.empty() && (settings.mirror || !mirror)) return true;
+  SettingsFile found = LoadSettings(versions, &settings, err);
+  // Writing now would put the defaults over settings nobody has seen.
+  if (found == SettingsFile::kUnreadable) return false;
+  if (found == SettingsFile::kRead && (settings.mirror || !mirror)) return true;
   settings.mirror = settings.mirror || mirror;
   return WriteSettings(path, settings, err);
 }
